Cp1251FromWide damages names whose letters are spelled as a base letter followed by a combining mark. Unicode text may write й as и plus U+0306, and today that comes back as "и?", although code page 1251 has a byte for й. Font names and settings pass through this conversion, so a name that the code page can hold ends up stored with a question mark in it. Such a spelling should give the byte of the single letter. Characters that code page 1251 lacks should still give "?", and EncodeText should stay exact.

Cp1251FromWide walks over the wide text one unit at a time, asks Cp1251Byte for the byte of that unit, and puts '?' where there is none. That is right as long as one unit stands for one character. It breaks for text in decomposed form, where a letter such as й is written as the base letter и and a separate combining breve. Both spellings mean the same letter, but the loop never looks at two units together.

A concrete input shows the damage. The text U+0438 U+0306 is й in decomposed form. U+0438 lies 0x28 above FirstLetter, so it gives 0xC0 + 0x28 = 0xE8, the byte of и. U+0306 has no byte in the code page, so it gives 0x3F. The result is the two bytes E8 3F, while the composed spelling U+0439 gives the single byte E9. The code page can hold the letter, and the conversion still loses it.

The loss matters because this function is used for names that are kept. The settings table stores the font box through Cp1251FromWide and reads it back through WideFromCp1251, so a question mark that gets in once stays in the setting. Nothing later can tell that it used to be a breve, so the repair has to happen during the conversion.

The set of letters concerned is small and closed. Among the letters of code page 1251, the ones with a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї with their lower-case forms, twelve in all. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve entries, each holding a base, a mark and the composed letter, covers them completely, so I do not need a general Unicode normalizer or a new library.

I considered asking the operating system to normalize the text first. The encoding code is meant to work as plain functions that ask the system for nothing, so that every platform gives the same result, and a system call would break that. It would also touch characters that have nothing to do with this code page. A fixed table keeps the outcome predictable and easy to read next to the other code page constants.

The next question is where the joining belongs. Putting it in Cp1251Byte does not work, because that function sees one unit and has no neighbour to look at. I keep it as the single-unit mapping and add ComposedLetter, which takes two units and returns the composed letter or nothing. Cp1251FromWide then picks the unit to encode, either the composed letter or the current unit as before, and a single call to Cp1251Byte handles both cases.

EncodeText has a similar loop for code page 1251, and it is tempting to join letters there as well. I leave it alone on purpose. It returns nothing when a unit has no byte, and the saving code calls it with the file's format and also has a call for UTF-8 with a mark. If it composed letters, a successful result would no longer decode to exactly the text that went in. Cp1251FromWide is already lossy by design, so joining there only reduces the loss. A comment in the code page 1251 case of EncodeText should state this difference, because otherwise someone may later "unify" the two loops.

With the new loop, U+0438 U+0306 finds its table entry, the unit becomes U+0439, and the index moves past the mark. The output is the single byte E9. The index is advanced once inside the branch and once by the loop itself, so the mark is consumed and cannot also produce a '?'. The look-ahead only happens when at + 1 is below the size, so a base letter at the very end of the text is encoded alone.

The opposite case has to stay as it is. The text U+0435 U+0301 is a stressed е, and the code page has no single letter for it. It gives E5 3F today. The table has no entry for that pair, so the new loop encodes U+0435 as E5, then meets U+0301 as a unit of its own and gives 3F again. A mark at the start of the text, or after a space, also remains a '?', since no entry has such a base.

Two marks in a row need a moment of thought. For U+0438 U+0306 U+0301 the first two units become й and the acute remains, so the output is E9 3F, where today it is E8 3F 3F. I do not look further than one mark, because no letter of the code page is built from a base and two marks. Keeping й and reporting only the leftover acute is the best that the code page allows.

Some platforms have a 32-bit wchar_t, and the existing conversion casts each unit to char16_t before the lookup. If I cast before searching the table, a value such as U+10306 would be cut down to U+0306 and would be taken for a breve. ComposedLetter therefore takes wchar_t values and widens the table entries instead, so only the real marks match. The cast for a unit that is not joined keeps its present place and effect.

Bytes that go out through WideFromCp1251 and come back have to be unaffected. They are safe if no decoded unit is a combining mark, because then no pair can ever match. That property follows from the marks having no byte in the code page, since every decoded unit encodes back to its byte. The conversion to wide text needs no new code, but a comment there is worth having because the reverse direction now depends on this.

I want the compiler to guard these assumptions. If Cp1251Byte becomes constexpr, which its body allows because std::find is constexpr in C++20, a static_assert can check the whole table: every base and every composed letter has a byte, and no mark has one. A mistyped entry outside the code page then fails the build instead of giving a '?' at run time. The check cannot prove that an entry names the right letter, so a test still has to do that.

A test should pass all twelve decomposed spellings to Cp1251FromWide and compare each with the result for the composed letter. It should also pin down E5 3F for the stressed е, a '?' for a lone mark, E9 3F for й with an extra acute, and a base letter at the end of the text. One more case should confirm that EncodeText with Cp1251Format still returns nothing for U+0438 U+0306. The search costs at most twelve comparisons per unit, which is negligible for names of this kind.

@@ -3,7 +3,9 @@
  * orders, with an optional byte-order mark. Code page 1251 uses a fixed table for 0x80..0xBF and
  * arithmetic for ASCII and the letter block, so its decoding never fails and each decoded unit
  * encodes back to its byte. The format-specific DecodeText checks and strips the mark, then hands
- * the rest to one decoder; EncodeText encodes first and then prepends the mark.
+ * the rest to one decoder; EncodeText encodes first and then prepends the mark. Cp1251FromWide,
+ * which converts names and may lose characters, also joins a base letter and the combining mark
+ * after it where code page 1251 has the joined letter; EncodeText stays exact and does not.
  */
 #include "editing/TextEncoding.h"
 
@@ -26,6 +28,33 @@
 constexpr char16_t FirstLetter = 0x0410;
 constexpr char16_t LastLetter = 0x044F;
 
+constexpr char16_t AcuteMark = 0x0301;
+constexpr char16_t BreveMark = 0x0306;
+constexpr char16_t DiaeresisMark = 0x0308;
+
+// A letter that Unicode text may also spell as a base letter with a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of code page 1251 that have such a second spelling.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, AcuteMark, 0x0403},     // Ѓ
+    {0x0433, AcuteMark, 0x0453},     // ѓ
+    {0x041A, AcuteMark, 0x040C},     // Ќ
+    {0x043A, AcuteMark, 0x045C},     // ќ
+    {0x0423, BreveMark, 0x040E},     // Ў
+    {0x0443, BreveMark, 0x045E},     // ў
+    {0x0418, BreveMark, 0x0419},     // Й
+    {0x0438, BreveMark, 0x0439},     // й
+    {0x0415, DiaeresisMark, 0x0401}, // Ё
+    {0x0435, DiaeresisMark, 0x0451}, // ё
+    {0x0406, DiaeresisMark, 0x0407}, // Ї
+    {0x0456, DiaeresisMark, 0x0457}, // ї
+}};
+
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
@@ -61,7 +90,7 @@
 
 // Example: U+0041 gives 0x41, and U+0411 gives 0xC0 + 1 = 0xC1. A unit outside ASCII, the letter
 // block and the table, such as any surrogate, gives nothing.
-std::optional<char> Cp1251Byte(char16_t unit)
+constexpr std::optional<char> Cp1251Byte(char16_t unit)
 {
     if (unit < 0x80)
         return static_cast<char>(unit);
@@ -71,6 +100,34 @@
     if (found == Cp1251High.end())
         return std::nullopt;
     return static_cast<char>(0x80 + (found - Cp1251High.begin()));
+}
+
+// Base letters and joined letters must have a byte, or joining them would be of no use. Marks must
+// have none: then no text decoded from code page 1251 holds a mark, and joining cannot change it
+// on the way back.
+constexpr bool CompositionsFitCp1251()
+{
+    return std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& entry) {
+        return Cp1251Byte(entry.base).has_value() && Cp1251Byte(entry.letter).has_value() &&
+               !Cp1251Byte(entry.mark).has_value();
+    });
+}
+static_assert(CompositionsFitCp1251(), "A composition does not fit code page 1251");
+
+// The one letter of code page 1251 that `base` and `mark` spell together, or nothing.
+// Example: U+0438 and U+0306 give U+0439. U+0435 and U+0301, a stressed е, give nothing, since the
+// code page has no such letter.
+// The arguments stay wchar_t: where that has 32 bits, a value above U+FFFF must not be cut down to
+// one that looks like a mark.
+std::optional<char16_t> ComposedLetter(wchar_t base, wchar_t mark)
+{
+    const auto found =
+        std::find_if(Compositions.begin(), Compositions.end(), [base, mark](const Composition& entry) {
+            return static_cast<wchar_t>(entry.base) == base && static_cast<wchar_t>(entry.mark) == mark;
+        });
+    if (found == Compositions.end())
+        return std::nullopt;
+    return found->letter;
 }
 
 std::u16string DecodeCp1251(std::string_view bytes)
@@ -227,7 +284,9 @@
     std::optional<std::string> bytes;
     switch (format.encoding) {
     case TextEncoding::Cp1251:
-        // One byte per unit; the first unit without a byte fails the whole encoding.
+        // One byte per unit; the first unit without a byte fails the whole encoding. A combining
+        // mark is such a unit. It is not joined with its letter as in Cp1251FromWide, because the
+        // bytes must decode to exactly this text.
         bytes.emplace(text.size(), '\0');
         for (std::size_t at = 0; at < text.size(); ++at) {
             const std::optional<char> byte = Cp1251Byte(text[at]);
@@ -279,7 +338,8 @@
 std::wstring WideFromCp1251(std::string_view text)
 {
     const std::u16string units = DecodeCp1251(text);
-    // Each UTF-16 unit is widened into one wchar_t.
+    // Each UTF-16 unit is widened into one wchar_t. None of them is a combining mark, so
+    // Cp1251FromWide joins nothing here and gives the same bytes back.
     return {units.begin(), units.end()};
 }
 
@@ -287,7 +347,17 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t unit : text)
-        bytes += Cp1251Byte(static_cast<char16_t>(unit)).value_or('?');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char16_t unit = static_cast<char16_t>(text[at]);
+        // A base letter and its mark become one letter, and both units are consumed. A mark that
+        // joins with nothing is encoded on its own and gives "?".
+        if (at + 1 < text.size()) {
+            if (const std::optional<char16_t> letter = ComposedLetter(text[at], text[at + 1])) {
+                unit = *letter;
+                ++at;
+            }
+        }
+        bytes += Cp1251Byte(unit).value_or('?');
+    }
     return bytes;
 }
